When a survey brings new file types, the clutter screen announces its new pills while the rows and the "nothing found" state still belong to the previous survey. Handlers of these signals should see one consistent result, and a change of the "nothing found" state must be announced reliably.

There are two weaknesses in how refresh() publishes a finished survey. First, it replaces types_ and immediately emits pillsChanged and pillChanged, before rows_.show() runs and before nothing_ is written. A directly connected handler therefore gets pills from the new survey beside rows and an empty state from the old one. Second, the condition std::exchange(nothing_, ...) != nothing_ reads the same member that the call on its left overwrites. C++ does not specify which operand of != is evaluated first, so the comment's promise of comparing the old value with the new one holds only if the compiler happens to evaluate the left side first.

Take nothing_ as true, types_ as empty, and a survey that delivers one video in topFiles. At present pillsChanged fires while nothing_ is still true and the video has no row yet. Afterwards, if the right operand is read first, the condition compares true with true and nothingChanged is not emitted, although nothing_ is now false. With the new order, types_ holds video, nothing_ is false and the row exists before pillsChanged fires. The comparison is between the old true and a local false, so nothingChanged follows in any evaluation order.

I keep std::exchange, because it is sound when the right operand is a separate local, as the comparison of types already shows. Swapping only the emits would leave the unspecified comparison in place, and fixing only the comparison would leave handlers with mixed state. I write types_ and nothing_ before rows_.show() because the row model probably notifies its views from inside that call, and those views should find the other two values up to date. The early return for an unfinished survey stays as it is.

The relative order of pillsChanged, pillChanged and nothingChanged does not change, nor do the conditions under which they are meant to fire. What a listener can notice is that the row updates now come before the pill signals. A test should connect to pillsChanged, record nothing() and the row count inside the handler, and expect false and 1 for the example above. It should also expect one nothingChanged for that survey, and none when a further refresh finds the same files.

@@ -91,22 +91,25 @@
     return key == Qt::Key_Delete && held == Qt::NoModifier;
 }
 
-/// Skipped during a survey, whose results are not known yet.
+/// Skipped during a survey, whose results are not known yet. Signals only after types_, nothing_ and the rows are all
+/// up to date, so that a handler never sees a mixture of two surveys.
 void ClutterScreenModel::refresh() {
     // Before a survey finishes the old rows stay as they are.
     if (app_.scanPhase() != AppModel::ScanPhase::finished) return;
     std::vector<FileType> types;
     for (const auto& [type, tally] : app_.sortedTypeTotals()) types.push_back(type);
-    // std::exchange returns the old types for comparison. pillChanged fires too, because the index
-    // of the chosen type may shift.
-    if (std::exchange(types_, types) != types) {
+    // std::exchange returns the old value, which is compared with a local: the order in which the
+    // operands of != are evaluated is unspecified, so the member must not be read beside the call.
+    const bool typesDiffer = std::exchange(types_, types) != types;
+    const bool foundNothing = app_.insights().topFiles.empty();
+    const bool nothingDiffers = std::exchange(nothing_, foundNothing) != foundNothing;
+    rows_.show(shownFiles(), app_.platform().clock.now());
+    // pillChanged fires too, because the index of the chosen type may shift.
+    if (typesDiffer) {
         emit pillsChanged();
         emit pillChanged();
     }
-    rows_.show(shownFiles(), app_.platform().clock.now());
-    // Compares the old value returned by exchange with the new one, so the signal fires only on a
-    // change.
-    if (std::exchange(nothing_, app_.insights().topFiles.empty()) != nothing_) emit nothingChanged();
+    if (nothingDiffers) emit nothingChanged();
 }
 
 // Works on a copy of topFiles. Stable sorting keeps the survey's order among equal sizes or times.
